The logging benchmark spells out the same steps twice, once for dajolog and once for spdlog's asynchronous logger: the burst loop, the logged text, and the error raised when the queue does not drain. The comparison is only fair while the two copies match, and today nothing but care keeps them that way. Please have the burst, the text and the handling of a failed drain each stated once and shared by both loggers. The lines logged, the timing bounds, the error text, the order of steps and the reported counters should stay as they are.

BM_LogLine measures two loggers against each other, so its value rests on both halves doing the same work. At present each half of the iteration writes that work out for itself. The dajolog half passes secondsOf a lambda with a loop up to kBurst around dajo::dajoLog, and the spdlog half passes another lambda with an identical loop around loggers.async->log. The text "saveuser keychain.set error" appears in both, and each half is followed by its own copy of the block that checks drained(), calls SkipWithError with "the queue did not drain" and returns.

The cause is that the two helpers stop a little too early. secondsOf times any piece of work, so each caller has to build the burst itself. drained() only returns a bool, so each caller has to turn false into a failed benchmark. If someone changed the text or the loop in one half only, the benchmark would still compile and still print a ratio, but that ratio would compare different work. That is a quiet kind of error, and it is the reason to remove the repetition here.

I let the timing helper own the burst. It becomes burstSeconds, takes a callable that logs a single line, and runs it kBurst times between the two clock readings. Since the helper now needs the count, kBurst moves from the benchmark function to namespace scope with the same value of 1000, and the later computation of lines keeps using it. The text becomes a constant beside it, kText. I declare it as a char array rather than a pointer, so that spdlog's log and the dajo::LogMessage constructor receive the same argument type as they do from the literal, and overload resolution cannot shift.

For the drain, I pass the benchmark state into drained() and have it call SkipWithError at the point where the deadline has passed. The caller is left with a plain check and a return. The return has to stay in BM_LogLine, because a helper cannot leave the benchmark function on its behalf.

I also consider one helper that times the burst, drains the queue and hands back an optional duration. It would be shorter at the call site, but SetIterationTime currently runs before the first drain check, and with such a helper it could only run after it. Keeping timing and draining apart preserves that order even on the failing path. It also keeps it obvious that the wait for the worker lies outside the measured interval.

Two cases show that the results hold. With three completed iterations, the present code logs three bursts of 1000 lines through each logger, and lines comes to 3000; under the new code the loop in burstSeconds gives the same bursts and lines is still 3000. If the queue is still not empty once the five seconds are over after a dajolog burst, drained() returns false today, the caller reports "the queue did not drain" and returns before the spdlog burst. Afterwards drained() reports that same message itself and returns false, and the caller returns at the same point.

The one thing to watch is the cost inside the measured interval, because the loop now calls a lambda passed in as a parameter. burstSeconds is still a template through its const auto& parameter, so the compiler knows the exact callable type and probably inlines it in an optimised build. Whatever cost might remain applies to both loggers alike. The lambdas need no capture for kText, as it has static storage duration, so the inner message lambda can stay captureless.

This is a benchmark, so I see no sensible unit test to write for it. What is worth checking is that it builds without new warnings, that a run still produces its counters, and that dajolog_ns stays in its usual range on the same machine. Temporarily shortening the deadline in drained() would be a cheap way to confirm that the error still surfaces. The comment above drained() also has to change, since the function now marks the run as failed as well as returning false.

@@ -39,20 +39,29 @@
   }
 };
 
-// Until the queue's worker has taken everything; false after a few seconds.
-bool drained() {
+// Until the queue's worker has taken everything; after a few seconds, marks the benchmark as
+// failed and returns false.
+bool drained(benchmark::State& state) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (spdlog::thread_pool()->queue_size() != 0) {
-    if (std::chrono::steady_clock::now() > until)
+    if (std::chrono::steady_clock::now() > until) {
+      state.SkipWithError("the queue did not drain");
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
 }
 
-double secondsOf(const auto& work) {
+// The lines in one burst, and the text of each, the same for both loggers.
+constexpr int kBurst = 1000;
+constexpr char kText[] = "saveuser keychain.set error";
+
+// The time the calling thread spends on one burst; `logLine` logs a single line.
+double burstSeconds(const auto& logLine) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  for (int i = 0; i < kBurst; ++i)
+    logLine();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -60,31 +69,21 @@
 // asynchronous logger, each burst well within the queue so that no call waits for the worker.
 void BM_LogLine(benchmark::State& state) {
   auto& loggers = Loggers::get();
-  constexpr int kBurst = 1000;
   // The same call site for both, so both write the same line.
   const auto site = dajo::LogSite::current();
   const spdlog::source_loc location{site.file, static_cast<int>(site.line), site.function};
   double dajo = 0;
   double spd = 0;
   for (auto _ : state) {
-    const double seconds = secondsOf([&site] {
-      for (int i = 0; i < kBurst; ++i)
-        dajo::dajoLog([] { return dajo::LogMessage("saveuser keychain.set error"); }, site);
-    });
+    const double seconds = burstSeconds(
+        [&site] { dajo::dajoLog([] { return dajo::LogMessage(kText); }, site); });
     dajo += seconds;
     state.SetIterationTime(seconds);
-    if (!drained()) {
-      state.SkipWithError("the queue did not drain");
+    if (!drained(state))
       return;
-    }
-    spd += secondsOf([&] {
-      for (int i = 0; i < kBurst; ++i)
-        loggers.async->log(location, spdlog::level::err, "saveuser keychain.set error");
-    });
-    if (!drained()) {
-      state.SkipWithError("the queue did not drain");
+    spd += burstSeconds([&] { loggers.async->log(location, spdlog::level::err, kText); });
+    if (!drained(state))
       return;
-    }
   }
   const double lines = static_cast<double>(state.iterations()) * kBurst;
   state.counters["dajolog_ns"] = dajo / lines * 1e9;
